The hold-area tests say in several places that a packet left behind is found by the next run, but only the busy-node test goes on to a later run. Please carry the other cases through as well: packets refused because the table is full, a packet left by a stopped run, and a packet whose compression was abandoned by its owner. The busy-node test should also cover a run that finds the node still busy. Mail that stays on disk but is never picked up again is as good as lost, so the tests should prove the pickup itself.

The promise behind the hold area is that a packet which can't go out now goes out later. These tests check the first half of that promise well and the second half hardly at all. The table-full test ends with `plat::exists(hold("00000003.out"))`, and its comment says that the next listing can only find the packet on disk, but no next listing happens. The stop test compares the bytes in the hold area with `p`, remarks that the next run finds the packet again, and ends there.

The busy-node test is the exception. It removes the mailer's flag, calls `hold_begin_cycle()` and `hold_list_leftovers()`, moves, and checks the outbound. That is the right pattern, so I want the other cases to follow it. Repeating those calls in each test would work, but every copy would have to get the order right and could forget to show that the table really was empty in between.

So I put the step into the fixture as `next_run()`. It ends the current cycle, begins a new one, expects `hold_entries()` to be empty and then lists the leftovers. The emptiness check matters most: without it, an entry that survived from the old table could pass for a packet found on disk. Calling `hold_end_cycle()` first follows the documented order of the cycle calls, and `TearDown` still ends the last cycle as before.

Several checks need the names in the table, so a second small helper, `queued()`, returns them in table order. Comparing a whole list is stricter than checking its size, and a failure prints the names that were there. It also lets a test compare with an expected list before it looks at a single entry by index.

For the full table, take the three files `00000001.out` to `00000003.out`. Today the test ends with the third file still existing. With the new check the limit rises to 3, the next run starts, and the table must hold all three names in that order, the third with destination `A(1, 1, 42)`. The name `00000004.out` must be absent, because it was refused at registration and no file was ever written for it.

Raising the limit shows that the refused packet can be read again, but not that a backlog drains while the limit stays the same. A separate test covers that with five packets and `config.pkt_limit` at 2. After the first run two packets are in the outbound and three wait, after the second it is four and one, and after the third it is five and none. I compare both directories after each run, so a packet that disappears or exists twice fails at the run where it happens.

Each of the five packets is for a different node. That is deliberate: packets for the same node and flavour would be merged, and a merge needs real packed messages, which the short body `"M"` is not. With nodes 1 to 5 the expected outbound names are simply `00010001.out` to `00010005.out`, and the test stays about the limit. It opens a `log_capture` because the first two runs overflow the table and would otherwise write their messages to the screen.

The busy-node test gets one more run before the flag is removed. The mailer may well hold a node for longer than one run, and the packet has to survive that under the same name, `0000000a.out`, without appearing in the outbound. Once the flag is gone, I also ask `hold_packet_name` for a normal packet from 1:2/3 to 1:1/42 before the move. It must return `0000000a.out`, which shows that the addresses and flavour were recovered from the file well enough for new mail to join the waiting packet.

In the stop test the signal is raised inside the child process of `EXPECT_EXIT`, so the parent has no stop pending and can play the next run itself. The packet lies in the hold area at that point and `0001002a.out` does not exist. After `next_run()` the table must hold exactly `0000000a.out`, and after the move `0001002a.out` must contain `p` with the hold area empty. I considered a second child for this, but the parent shares the disk, which is all that the two runs have in common.

The compression test now leaves the locked packet to its owner and stops there. The remaining question is what happens when that owner dies. Closing `held.lock` gives the same situation, since the lock ends with the open file. The next run must then list two packets: the one already moved back, still under the name in `back`, and the formerly locked one under a new `.out` name. Both contain the same bytes as `p`, so I also require that the two names differ and that `held.path` no longer exists.

The new name of the second packet can't be predicted, because it comes from a newly drawn stamp. I therefore look for `back` in the list instead of fixing its position, and check the extension and contents of both entries in a loop. The size is asserted first, so that comparing `names[0]` with `names[1]` is safe.

None of this needs a change to the program: the header of the hold-area code promises that packets stay for the next run, that a listing enters what earlier runs left, and that a `.pkt` which no other vortel holds is renamed back. The existing checks all stay, and the busy-node test still performs its cycle restart through the shared helper. The one thing I rely on without a direct statement is that a cycle can be ended and begun again within one process, which is probably what the run loop does anyway.

@@ -58,6 +58,20 @@
     // "0001002a.pnt/" from a file of that name.
     for (const plat::FileInfo& f : found) names.push_back(f.name + (f.is_dir ? "/" : ""));
     return names;
+  }
+  // The names in the table, in its order.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> names;
+    for (const hold_entry& e : hold_entries()) names.push_back(e.name);
+    return names;
+  }
+  // Ends this cycle and starts the next one with a listing. The table is empty in between, so
+  // whatever is queued afterwards was found on disk.
+  void next_run() {
+    hold_end_cycle();
+    hold_begin_cycle();
+    EXPECT_TRUE(hold_entries().empty());
+    hold_list_leftovers();
   }
   scratch_dir dir;
 };
@@ -105,6 +119,13 @@
   EXPECT_NE(text.find("VRTL |Remaining packets queued for next run\n"), std::string::npos);
   // Being refused by the table must not cost the file: the next listing can only find it on disk.
   EXPECT_TRUE(plat::exists(hold("00000003.out")));
+  // With room for three, the next run takes the refused packet too. 00000004.out was never
+  // written, so there is nothing to find under that name.
+  config.pkt_limit = 3;
+  next_run();
+  ASSERT_EQ(queued(),
+            (std::vector<std::string>{"00000001.out", "00000002.out", "00000003.out"}));
+  EXPECT_EQ(hold_entries()[2].dest, A(1, 1, 42));
 }
 
 TEST_F(Hold, PacketNameLookupAndRegistration) {
@@ -221,6 +242,27 @@
                                                      "0001002a.pnt/"}));
 }
 
+// The limit stays the same here, so the five packets need three runs. Each run starts from what
+// the one before it left on disk.
+TEST_F(Hold, PacketsBeyondTheLimitGoOutInLaterRuns) {
+  config.pkt_limit = 2;
+  // Every packet is for a node of its own, so none of them is merged with another.
+  std::vector<std::string> waiting, sent;
+  for (uint16_t node = 1; node <= 5; ++node) {
+    waiting.push_back("0000000" + std::to_string(node) + ".out");
+    sent.push_back("0001000" + std::to_string(node) + ".out");
+    write_file(hold(waiting.back()), packet(A(1, 2, 3), A(1, 1, node), "M"));
+  }
+  log_capture log;
+  // The number of packets that are in the outbound after each run.
+  for (int done : {2, 4, 5}) {
+    next_run();
+    hold_move_to_outbound();
+    EXPECT_EQ(files("out"), std::vector<std::string>(sent.begin(), sent.begin() + done));
+    EXPECT_EQ(files("out.vt"), std::vector<std::string>(waiting.begin() + done, waiting.end()));
+  }
+}
+
 TEST_F(Hold, ABusyNodeKeepsItsPacketInTheHoldArea) {
   config.flag |= FLAG_BUSYFLAGS;
   auto p = packet(A(1, 2, 3), A(1, 1, 42), "M1");
@@ -240,12 +282,18 @@
   EXPECT_TRUE(plat::exists(out("0001002a.bsy")));   // the mailer's flag stays
   EXPECT_FALSE(plat::exists(out("0001002b.bsy")));  // ours is gone
 
+  // A run that finds the node still busy leaves the packet where it is, under the same name.
+  next_run();
+  EXPECT_EQ(queued(), std::vector<std::string>{"0000000a.out"});
+  hold_move_to_outbound();
+  EXPECT_EQ(read_bytes(hold("0000000a.out")), p);
+  EXPECT_FALSE(plat::exists(out("0001002a.out")));
+
   // The next run finds the packet again and sends it once the node is free.
   fs::remove(out("0001002a.bsy"));
-  // The new cycle starts with an empty table, so the packet can be found again only through its
-  // file, with its addresses read from the header.
-  hold_begin_cycle();
-  hold_list_leftovers();
+  next_run();
+  // The addresses were read from the header, so new mail for the node would join this packet.
+  EXPECT_EQ(hold_packet_name(A(1, 2, 3), A(1, 1, 42), 'O'), "0000000a.out");
   hold_move_to_outbound();
   EXPECT_EQ(read_bytes(out("0001002a.out")), p);
   EXPECT_TRUE(files("out.vt").empty());
@@ -269,6 +317,12 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_bytes(hold("0000000a.out")), p);  // found again by the next run
   EXPECT_FALSE(plat::exists(out("0001002a.out")));
+  // Only the child got the signal, so the parent can be that next run.
+  next_run();
+  EXPECT_EQ(queued(), std::vector<std::string>{"0000000a.out"});
+  hold_move_to_outbound();
+  EXPECT_EQ(read_bytes(out("0001002a.out")), p);
+  EXPECT_TRUE(files("out.vt").empty());
 }
 
 TEST_F(Hold, ACompressionCutShortIsListedAgain) {
@@ -292,6 +346,20 @@
   EXPECT_FALSE(plat::exists(hold("0000000f.pkt")));
   EXPECT_NE(log.text().find("VRTL Packet " + hold("0000000f.pkt") + " moved back to " + hold(back)),
             std::string::npos);
+
+  // The owner dies before it is done, and its lock goes with it. The next run takes that packet
+  // back as well and keeps the name of the one that is back already.
+  ASSERT_TRUE(held.lock.close().ok());
+  next_run();
+  const std::vector<std::string> names = queued();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(std::find(names.begin(), names.end(), back), names.end()) << back;
+  for (const std::string& n : names) {
+    EXPECT_EQ(n.substr(8), ".out");
+    EXPECT_EQ(read_bytes(hold(n)), p) << n;
+  }
+  EXPECT_FALSE(plat::exists(held.path));
 }
 
 }  // namespace
